Showing a panel type's options copies the whole defaults record, although showType changes nothing in it, because the word lookup accepts only a record it may modify. Let showing read the caller's record directly, through the same lookup that saving uses, with identical results.

wordOf takes a non-const PanelTypeDefaults& and returns a pointer into that record. saveType needs this, because it ORs bits into the word. showType, however, receives a const PanelTypeDefaults& and only reads the word, so it cannot pass words to wordOf. It therefore makes a local copy, w, and looks the word up there. The copy has no other purpose, and it leaves a reader wondering whether showType adjusts the words before showing them.

The lookup really answers which field a Word stands for, and that answer does not depend on a particular record or on its constness. I make it return a pointer to member of PanelTypeDefaults, and each caller applies that to its own record. Through the const reference the access is read-only, and in saveType it is writable. A const overload of wordOf would also remove the copy, but it would repeat the switch, and the two versions would have to be kept in step. A const_cast in showType would hide the problem instead of solving it.

The results stay the same. If WINDOW_STYLE is 0x10C00000 and the row's word is Word::Style, bitsShown today receives 0x10C00000 from w, and afterwards it receives 0x10C00000 from words. On saving, if WINDOW_STYLE holds 0x10000000 and a wanted Choice row has bits 0x80000, the word becomes 0x10080000 both before and after.

Word::None still has no field, so the lookup gives a null member pointer where it gave a null pointer. Applying it would be just as invalid as dereferencing the null pointer is now, but showType skips such a row before the lookup, and saveType has to keep doing so too. The profile dialog's call to saveType needs no change, because no public signature moves. A test should pin down showType for a row in each of the three words, and a save followed by a show that returns the same checked options.

@@ -51,14 +51,17 @@
     {kVisible, 0, 0},             // MAIN-MDI
 };
 
-std::uint32_t* wordOf(PanelTypeDefaults& w, Word word) {
+using WordField = std::uint32_t PanelTypeDefaults::*;
+
+// The field that holds a word, to be read or written in any record; null for Word::None.
+WordField fieldOf(Word word) {
   switch (word) {
     case Word::Style:
-      return &w.WINDOW_STYLE;
+      return &PanelTypeDefaults::WINDOW_STYLE;
     case Word::Extended:
-      return &w.EXTENDED_STYLE;
+      return &PanelTypeDefaults::EXTENDED_STYLE;
     case Word::Behaviour:
-      return &w.BEHAVIOUR_FLAGS;
+      return &PanelTypeDefaults::BEHAVIOUR_FLAGS;
     case Word::None:
       break;
   }
@@ -92,14 +95,13 @@
 
 OptionStates showType(const PanelTypeDefaults& words, int panelType) {
   OptionStates states{};
-  PanelTypeDefaults w = words;
   for (int o = 0; o < kOptionCount; ++o) {
     const auto option = static_cast<Option>(o);
     const OptionRow& row = kOptions[o];
     const Offer offer = offerOf(option, panelType);
     if (offer == Offer::None || row.word == Word::None) continue;
     // An option always on shows its bits set: for "No title bar" that is a title bar.
-    const bool set = offer == Offer::FixedOn || bitsShown(row, *wordOf(w, row.word));
+    const bool set = offer == Offer::FixedOn || bitsShown(row, words.*fieldOf(row.word));
     states[o].checked = option == kNoTitleBar ? !set : set;
     states[o].enabled = offer == Offer::Choice;
   }
@@ -126,7 +128,7 @@
     if (row.word == Word::None) continue;
     const Offer offer = offerOf(option, panelType);
     const bool wanted = option == kNoTitleBar ? !states[o].checked : states[o].checked;
-    if (offer == Offer::FixedOn || (offer == Offer::Choice && wanted)) *wordOf(words, row.word) |= row.bits;
+    if (offer == Offer::FixedOn || (offer == Offer::Choice && wanted)) words.*fieldOf(row.word) |= row.bits;
   }
 }
 
